The texture tests mostly check texels. For many ways of changing a texture they never check what the GPU mirror relies on, namely the version and the dirty rectangle. An upload could go missing after a resize, PNG load, fill, render texture copy or clear, and the tests would still pass. Please cover change tracking for those operations, for sampling state, for changes recorded after direct texel access, and for a render texture written to after release. Writes outside the texture, refused blocks and undecodable images should be shown to leave nothing queued for upload.

The GPU mirror depends on two pieces of state in Texture. Version() tells it that something has changed, and DirtyRect() tells it which texels to upload. If an operation changes texels but does not grow the rectangle, the CPU store is right and the picture on screen is stale. A test that only reads texels back cannot notice this, because it reads the CPU store.

Several of the present checks have exactly that limit. ReinitializeChangesTheSize fills a 2 by 2 texture, resizes it to 3 by 1, and then checks Size() and the texel at 2, 0. The ReadPixels case ends by comparing two destination texels. The case with the writes at -1, 0 and 3, 0 checks that texels kept their values. None of these lines looks at the version or the dirty rectangle.

The header states the contract plainly: every change bumps the version and grows the rectangle, and the backend calls ClearDirtyRect() after an upload. That lets each case follow one pattern. I clear the rectangle, remember the version, run one operation and compare both values. Clearing first matters, because a new texture probably starts out fully marked, and a whole-texture expectation would then pass whatever the operation did.

Take the resize as the first example. Suppose Reinitialize allocated the new texels but left the rectangle empty. Under the present lines the size is 3 by 1 and texel 2, 0 is transparent black, so the test passes. Under the new lines DirtyRect() would be empty where {0, 0, 3, 1} is expected, so the test fails and points at the missing upload.

Several operations touch the full texture, so I want a small helper that returns the rectangle from 0, 0 with the texture's current width and height. Writing the numbers out each time would also work, but the name makes the expectation readable. The helper takes a const Texture&, so it serves both Texture2D and RenderTexture. It reads the size when it is called, which is after the operation, so a resized texture is compared with its new size.

Fill and the block-less SetPixels32 belong together in one case on a 4 by 3 texture. For the second write I pass 12 texels that equal the filled colour except for the last one. The whole texture must still be marked, because the header describes the call as replacing every texel, not as comparing old and new values. Reading texel 3, 2 also confirms that the last element landed in the top right corner.

MarkChanged deserves its own case, because it is the call meant for recording a store made through the span of PixelsForWrite after the fact. On an 8 by 8 texture I request the span for {1, 1, 1, 1} and then write index 20, which is row 2, column 4. A plain store through a span cannot notify the texture, so the rectangle and the version must not move at that point. After MarkChanged({4, 2, 1, 1}) the union reaches from 1, 1 to 5, 3, which gives {1, 1, 4, 2}.

Sampling state is the opposite situation. SetFilterMode and SetWrapMode each increment the version in the header, and neither touches the rectangle. The mirror has to notice the new state, but there are no texels to send. I check the version after each setter separately, so that one working setter cannot hide a broken one, and then check that the rectangle is still empty.

LoadImage is a write path with a size change in it. I encode a 3 by 2 texture with EncodeToPNG and load the bytes into a 1 by 1 texture, so the test needs no picture file on disk. The colours are opaque, which keeps the case away from questions about how a PNG treats colour under zero alpha. One texel differs from the rest and sits in the upper row, so a picture decoded upside down would also show.

The failure side of LoadImage is worth pinning too. The header promises a logged error, a false result and an unchanged texture for bad data. Four arbitrary bytes are no PNG, so they are enough to trigger it. I require at least one error rather than an exact count, because the header does not say how many entries the decoder may write. The version must be equal before and after, and the rectangle must stay empty.

The same idea sharpens two present cases about rejected writes. The refused-block case already compares the version, but it says nothing about the rectangle, so I clear the rectangle at the start and expect it to be empty at the end. For the writes at -1, 0 and 3, 0 I check both values. The texel comparisons stay as they are, since they guard against a write landing in the wrong row.

ReadPixels needs exact rectangles rather than the whole texture, because a copy may cover only part of the destination. As the second worked example, copying a 2 by 2 block to 1, 2 of a 4 by 4 texture should mark {1, 2, 2, 2}. Copying a 3 by 3 block to 2, 3 leaves room for two columns and one row, so it should mark {2, 3, 2, 1}. The present lines would accept a copy that marks nothing, since they compare only texels.

For RenderTexture I check Clear first and then the less obvious case of a write after Release. That write creates the texels again, cleared, before it stores its own colour. Marking only the single texel at 1, 1 would leave the mirror with the contents from before the release everywhere else, so the expected rectangle is the full 4 by 2. I clear the rectangle after Release, so that nothing left over from earlier steps can satisfy the check. I make no claim about whether Release itself bumps the version, because the header does not spell that out.

All expectations rest on the documented behaviour of the public calls, and no production code has to change. The one assumption I still have to check against the implementation is that allocating texels marks the whole new store, which the resize, PNG and release cases rely on. The header's rule that every change grows the rectangle says it should. If it did not, these cases would have found a real missing upload.

@@ -8,6 +8,12 @@
 
 namespace voralind {
 namespace {
+
+// The dirty rectangle expected after a change of every texel of t.
+RectInt Whole(const Texture& t)
+{
+    return {0, 0, t.Width(), t.Height()};
+}
 
 // Pins the rectangle arithmetic first, then drives the two texel stores through their public
 // calls, with no render device attached. Texels go in by single writes, blocks, fills and clears
@@ -51,10 +57,15 @@
     EXPECT_EQ(t.GetPixel32(2, 1), (Color32{1, 2, 3, 4}));
     // Reads clamp to the edge; writes outside are ignored.
     EXPECT_EQ(t.GetPixel32(9, 9), (Color32{1, 2, 3, 4}));
+    t.ClearDirtyRect();
+    const uint64_t version = t.Version();
     t.SetPixel32(-1, 0, {9, 9, 9, 9});
     // Without a bounds check, column 3 of row 0 would land on index 3, the first texel of row 1.
     // The loop below would catch that.
     t.SetPixel32(3, 0, {9, 9, 9, 9});
+    // An ignored write leaves nothing to upload.
+    EXPECT_TRUE(t.DirtyRect().IsEmpty());
+    EXPECT_EQ(t.Version(), version);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(t.Pixels32()[i], (Color32{0, 0, 0, 0}));
     }
@@ -88,6 +99,7 @@
 {
     LogCapture log;
     Texture2D t(4, 4);
+    t.ClearDirtyRect();
     const uint64_t version = t.Version();
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(15)));
     // The count of 4 is right, but 3 + 2 = 5 runs past the edge at 4. Blocks are refused whole,
@@ -97,6 +109,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     // A refused write must not look like a change, or the mirror would upload for nothing.
     EXPECT_EQ(t.Version(), version);
+    EXPECT_TRUE(t.DirtyRect().IsEmpty());
 }
 
 // The GPU mirror uploads the dirty rectangle; every change grows it and bumps the version.
@@ -128,13 +141,94 @@
     EXPECT_GT(t.Version(), version);
 }
 
+TEST(Texture2DTest, WholeTextureWritesMarkEveryTexel)
+{
+    Texture2D t(4, 3);
+    t.ClearDirtyRect();
+    uint64_t version = t.Version();
+    t.Fill({7, 7, 7, 7});
+    EXPECT_EQ(t.DirtyRect(), Whole(t));
+    EXPECT_GT(t.Version(), version);
+    t.ClearDirtyRect();
+    version = t.Version();
+    // Only the last texel gets a new colour, but all 12 are replaced and so all are marked.
+    std::vector<Color32> pixels(12, Color32{7, 7, 7, 7});
+    pixels.back() = {1, 2, 3, 4};
+    ASSERT_TRUE(t.SetPixels32(pixels));
+    EXPECT_EQ(t.GetPixel32(3, 2), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.DirtyRect(), Whole(t));
+    EXPECT_GT(t.Version(), version);
+}
+
+TEST(Texture2DTest, MarkChangedRecordsAWriteAfterTheFact)
+{
+    Texture2D t(8, 8);
+    t.ClearDirtyRect();
+    const std::span<Color32> texels = t.PixelsForWrite({1, 1, 1, 1});
+    ASSERT_EQ(texels.size(), 64u);
+    const uint64_t version = t.Version();
+    // Index 2 * 8 + 4 = 20 is texel 4, 2. The texture cannot see a store through the span.
+    texels[20] = {1, 2, 3, 4};
+    EXPECT_EQ(t.DirtyRect(), (RectInt{1, 1, 1, 1}));
+    EXPECT_EQ(t.Version(), version);
+    t.MarkChanged({4, 2, 1, 1});
+    // The union reaches from 1, 1 to 4 + 1 = 5 and 2 + 1 = 3.
+    EXPECT_EQ(t.DirtyRect(), (RectInt{1, 1, 4, 2}));
+    EXPECT_GT(t.Version(), version);
+}
+
+// The mirror has to notice new sampling state, but there are no texels to upload for it.
+TEST(Texture2DTest, SamplingStateChangesOnlyTheVersion)
+{
+    Texture2D t(2, 2);
+    t.ClearDirtyRect();
+    uint64_t version = t.Version();
+    t.SetFilterMode(FilterMode::Point);
+    EXPECT_GT(t.Version(), version);
+    version = t.Version();
+    t.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_GT(t.Version(), version);
+    EXPECT_TRUE(t.DirtyRect().IsEmpty());
+}
+
+TEST(Texture2DTest, LoadImageMarksTheWholePicture)
+{
+    Texture2D source(3, 2);
+    source.Fill({10, 20, 30, 255});
+    source.SetPixel32(2, 1, {1, 2, 3, 255});
+    Texture2D t(1, 1);
+    t.ClearDirtyRect();
+    const uint64_t version = t.Version();
+    ASSERT_TRUE(t.LoadImage(source.EncodeToPNG()));
+    EXPECT_EQ(t.Size(), Vector2Int(3, 2));
+    EXPECT_EQ(t.GetPixel32(2, 1), (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(t.DirtyRect(), Whole(t));
+    EXPECT_GT(t.Version(), version);
+}
+
+TEST(Texture2DTest, ABadImageIsNoChange)
+{
+    LogCapture log;
+    Texture2D t(2, 2);
+    t.ClearDirtyRect();
+    const uint64_t version = t.Version();
+    EXPECT_FALSE(t.LoadImage(std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(t.DirtyRect().IsEmpty());
+    EXPECT_EQ(t.Version(), version);
+}
+
 TEST(Texture2DTest, ReinitializeChangesTheSize)
 {
     Texture2D t(2, 2);
     t.Fill({5, 5, 5, 5});
+    t.ClearDirtyRect();
+    const uint64_t version = t.Version();
     t.Reinitialize(3, 1);
     EXPECT_EQ(t.Size(), Vector2Int(3, 1));
     EXPECT_EQ(t.GetPixel32(2, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(t.DirtyRect(), Whole(t));
+    EXPECT_GT(t.Version(), version);
 }
 
 TEST(Texture2DTest, ReadPixelsCopiesFromARenderTexture)
@@ -149,6 +243,22 @@
     t.ReadPixels(rt, {2, 2, 4, 4}, 0, 0); // cut to the source and the destination
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{10, 20, 30, 40}));
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
+}
+
+TEST(Texture2DTest, ReadPixelsMarksTheCopiedBlock)
+{
+    RenderTexture rt(4, 4);
+    rt.Create();
+    Texture2D t(4, 4);
+    t.ClearDirtyRect();
+    const uint64_t version = t.Version();
+    t.ReadPixels(rt, {0, 0, 2, 2}, 1, 2);
+    EXPECT_EQ(t.DirtyRect(), (RectInt{1, 2, 2, 2}));
+    EXPECT_GT(t.Version(), version);
+    t.ClearDirtyRect();
+    // From 2, 3 only 4 - 2 = 2 columns and 4 - 3 = 1 row of the block fit.
+    t.ReadPixels(rt, {0, 0, 3, 3}, 2, 3);
+    EXPECT_EQ(t.DirtyRect(), (RectInt{2, 3, 2, 1}));
 }
 
 TEST(RenderTextureTest, IsCreatedAndReleasedExplicitly)
@@ -171,6 +281,24 @@
     EXPECT_EQ(rt.GetPixel32(1, 0), (Color32{0, 0, 0, 0}));
 }
 
+TEST(RenderTextureTest, ClearingAndRecreatingMarkEveryTexel)
+{
+    RenderTexture rt(4, 2);
+    ASSERT_TRUE(rt.Create());
+    rt.ClearDirtyRect();
+    uint64_t version = rt.Version();
+    rt.Clear(Color32{1, 2, 3, 4});
+    EXPECT_EQ(rt.DirtyRect(), Whole(rt));
+    EXPECT_GT(rt.Version(), version);
+    rt.Release();
+    rt.ClearDirtyRect();
+    version = rt.Version();
+    // The write creates the texels again, so all of them are new to the mirror, not just 1, 1.
+    rt.SetPixel32(1, 1, {9, 9, 9, 9});
+    EXPECT_EQ(rt.DirtyRect(), Whole(rt));
+    EXPECT_GT(rt.Version(), version);
+}
+
 TEST(RenderTextureTest, AnEmptySizeCannotBeCreated)
 {
     LogCapture log;
